When a kiln-xml round trip fails because the tool reports an error, the failure does not say which flags were in use. A command that a signal kills, or that never starts, shows up as a bare -1. Failures should name the flags and the cause, so they can be reproduced.

In `expectRoundTrip` the same document is written back with several sets of flags, but the assertion on `result.status` reports only the document and `result.err`. Only the final comparison adds `flags.parse` and `flags.output`. If the tool rejects a document with parse flags `0x1000` and output flags `0x28`, the message gives the path and the tool's text, and the reader has to guess which set to try. The canonicalisation of `written` has a similar gap, because `canonical` is given the path of the temporary file and so probably names just that in its own failure.

I could append the flags to each message, but that would not reach failures raised inside the helpers. A `SCOPED_TRACE` in the loop covers them all, including any reported from `run` or `canonical`. I build the option string once and use it for both the command and the trace, so the trace shows exactly the options that were passed. The two assertions then no longer need to repeat the document, and what they compare stays the same.

In `run`, anything that is not a normal exit becomes -1. If the process ends with signal 11, `WIFEXITED(raw)` is false, the status is -1, and `err` may well be empty. If `std::system` itself returns -1, the result has the same status, although the cause is quite different. With the new checks the first case reports "ended by signal 11" with the command, and the second reports the text for `errno`. `Result` still carries -1, so the callers' status checks behave as before. I use `ADD_FAILURE` because `run` returns a value, which rules out a fatal assertion there.

One edge case remains as it is: a shell that stays as the parent of a killed command usually exits with 128 plus the signal number. That is a normal exit for `run`, so the status is passed on and the caller's check shows it. I don't translate such values, since an exit status above 128 is not proof of a signal. The existing tests already exercise the normal path, and no command in them should end without an exit status, so they should keep passing.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,12 @@
         const fs::path out = m_dir / "stdout";
         const fs::path err = m_dir / "stderr";
         const int raw = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+        // Without an exit status the caller sees only -1, so the reason is
+        // reported here.
+        if (raw == -1)
+            ADD_FAILURE() << "cannot run a shell: " << std::strerror(errno) << ": " << command;
+        else if (WIFSIGNALED(raw))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command;
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contentsOf(out), contentsOf(err)};
     }
 
@@ -96,10 +104,11 @@
             if (needsMarkedReferences(document) && std::string(flags.parse) != "0x2E06")
                 continue;
             const fs::path written = m_dir / "written.xml";
-            const Result result = kilnXml(std::string("--parse-flags ") + flags.parse + " --output-flags " +
-                                          flags.output + " " + quoted(document) + " " + quoted(written));
-            ASSERT_EQ(result.status, 0) << document << ": " << result.err;
-            EXPECT_EQ(canonical(written), expected) << document << " with " << flags.parse << "/" << flags.output;
+            const std::string options = std::string("--parse-flags ") + flags.parse + " --output-flags " + flags.output;
+            SCOPED_TRACE(document.string() + " with " + options);
+            const Result result = kilnXml(options + " " + quoted(document) + " " + quoted(written));
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(canonical(written), expected);
         }
     }
 
